The AVI frame duration values fall to zero when the frame rate is extremely high. For rates above 100000000 hundredths of a frame per second, the main header's microseconds per frame come out as 0. Above 1000000000, the stream header's scale is 0 as well. A frame that lasts no time is meaningless, and a player that divides the stream rate by the scale would divide by zero. Both values should be at least 1 for any rate. Results that are already nonzero, including those for a zero rate, must stay exactly as they are.

MicroSecPerFrame and StreamScale each turn a rate in hundredths of a frame per second into a duration with one unsigned division. The numerators are 100000000 and 1000000000. Both functions replace a zero rate with 1 before they divide, so the low end of the range is handled. Nothing handles the high end: as soon as the rate is larger than the numerator, the integer division rounds down to 0.

The two functions reach that point at different rates. At 200000000, MicroSecPerFrame returns 0 while StreamScale still returns 5, so the two headers contradict each other. At 2000000000, both return 0. The zero scale is the worse of the two, because the stream header expresses frames per second as its rate field divided by its scale field. With a rate field of 10000000 and a scale of 0, that quotient does not exist. Such rates are far beyond any real camera, but the parameter is a plain std::uint32_t that admits them. A rate computed from a tiny measured interval could probably get there.

The right place for the fix is inside these conversions. Two AVI writers store the results straight into their header fields, and one of them also writes them into the file at kMicroSecPerFrameOffset and kScaleOffset. A check in the writers would have to be repeated for each use, and each copy would need to know both numerators. The conversions already own the rule for a zero rate, so the rule for a rate that is too high belongs beside it.

I want a lower bound of 1 on the quotient, not an upper limit on the rate. Limiting the rate would need a different limit for each function, whereas the smallest usable duration is 1 in both units. Rounding to the nearest integer is another option, but it does not solve the problem: a rate of 2000000000 gives a scale of 0.5, and a slightly higher rate would still round to 0. It would also alter ordinary results, for example 16666 microseconds at a rate of 6000, and those have to stay as they are.

Since both functions need the same two bounds, I put them in one file-local helper, FrameDuration. It takes the number of units in 100 seconds and the rate, raises the rate to at least 1, divides, and raises the quotient to at least 1. The factor of 100 seconds comes from the rate being in hundredths. std::max does both steps, which requires the algorithm header.

The scale's numerator is 100 times the fixed value in the stream header's rate field, but today the two numbers are separate literals. The lowest scale of 1 only has a meaning relative to that rate field, so I name the value kStreamTicksPerSec and use it both in StartStreamHeader and in StreamScale. The product 100 * kStreamTicksPerSec is 1000000000, which fits in 32 unsigned bits, and the rate field keeps its value of 10000000.

Ordinary inputs give the same values as before. A rate of 3000 still yields 33333 microseconds and a scale of 333333, and a zero rate still yields 100000000 and 1000000000. At 200000000 the microseconds become 1 instead of 0 and the scale remains 5. At 2000000000 both become 1. The headers can still disagree slightly at such rates, because the main header has no duration between 0 and 1 microsecond, but each field now holds a usable number.

A test should pin down the boundaries. MicroSecPerFrame should return 1 at 100000000, where the division is exact, and also at 100000001, where it returns 0 today. StreamScale needs the same pair at 1000000000 and 1000000001. The largest std::uint32_t value should give 1 from both functions. Checks at 0, 3000 and 6000 would confirm that the lower bound leaves the other results alone, and a check that StartStreamHeader still sets rate to 10000000 would cover the shared constant.

@@ -1,10 +1,31 @@
 // The AVI header records, field by field.
 #include "files/AviHeaders.h"
+
+#include <algorithm>
 
 #include "files/AviBytes.h"
 
 namespace nodrix::files::avi {
 namespace {
+
+// Microseconds in 100 seconds. Rates count hundredths of a frame per second, which is the same as
+// frames per 100 seconds.
+constexpr std::uint32_t kMicroSecPer100Sec = 100000000;
+
+// The stream header's rate field, in ticks per second. Its scale field is the duration of one
+// frame in these ticks.
+constexpr std::uint32_t kStreamTicksPerSec = 10000000;
+
+// The duration of one frame at the given rate, rounded down to whole units. unitsPer100Sec is the
+// number of those units in 100 seconds.
+//
+// Both ends of the range are bounded. A zero rate counts as 1, so the division is defined. A rate
+// above unitsPer100Sec would round down to 0, which is no duration and which players may divide
+// by, so the result is at least 1.
+std::uint32_t FrameDuration(std::uint32_t unitsPer100Sec, std::uint32_t rate) {
+    const std::uint32_t divisor = std::max<std::uint32_t>(rate, 1);
+    return std::max<std::uint32_t>(unitsPer100Sec / divisor, 1);
+}
 
 // Writes consecutive little-endian fields into a record.
 class FieldWriter {
@@ -37,12 +58,18 @@
 }
 
 // The rate is in hundredths of a frame per second, so 1e8 / rate gives microseconds. A rate of
-// 3000 (30 fps) gives 33333, and a zero rate counts as 1.
-std::uint32_t MicroSecPerFrame(std::uint32_t rate) { return 100000000u / (rate != 0 ? rate : 1); }
+// 3000 (30 fps) gives 33333, and a zero rate counts as 1. Rates above 1e8 give 1 microsecond, the
+// shortest duration that the field can express.
+std::uint32_t MicroSecPerFrame(std::uint32_t rate) {
+    return FrameDuration(kMicroSecPer100Sec, rate);
+}
 
 // The stream header's rate is fixed at 10000000, so rate / scale gives frames per second. A rate
-// of 3000 gives scale 333333, and 10000000 / 333333 is 30 fps.
-std::uint32_t StreamScale(std::uint32_t rate) { return 1000000000u / (rate != 0 ? rate : 1); }
+// of 3000 gives scale 333333, and 10000000 / 333333 is 30 fps. Rates above 1e9 give scale 1, so
+// that rate / scale is always defined.
+std::uint32_t StreamScale(std::uint32_t rate) {
+    return FrameDuration(100 * kStreamTicksPerSec, rate);
+}
 
 MainHeader StartMainHeader(std::uint32_t width, std::uint32_t height) {
     // Each frame chunk adds its 8-byte code and size to the frame data.
@@ -66,7 +93,7 @@
     h.handler = FourCc("DIB ");
     h.scale = StreamScale(kStartRate);
     // This value is fixed; only the scale carries the frame rate.
-    h.rate = 10000000;
+    h.rate = kStreamTicksPerSec;
     h.suggestedBufferSize = FrameBytes(width, height) + 8;
     return h;
 }
